The view frustum tests look through an upright camera only, because the shared camera setup fixes the up direction. The horizontal and vertical half-angles differ, so a rolled camera sees a different part of the world, yet no case checks this.

Let a test choose the camera's up direction while existing calls keep their present view. Cover a quarter roll for sphere classification, world-space side planes, planes kept after an unusable view, the altitude factor and a view read from the device. Also cover spheres on the right and bottom planes. All present checks must stay.

The helper LookingAlongZ builds an 800 x 600 frustum and calls Update with MatrixLookAtLH. A test can choose the eye, but the up vector is the literal {0, 1, 0}. Any test that uses the helper therefore gets an upright camera, and roll is an input of the view matrix that these cases do not vary.

This matters because the view is not square. The horizontal half-angle is atan(400 / 600), so its tangent is about 0.667, while the tangent of the vertical half-angle is 0.5. At 100 units from the eye the half width is about 66.7 and the half height is 50. When the camera rolls by a quarter turn, these two extents swap their world axes. Code that mixed up the camera's axes while turning the side planes into world space could still look right for an upright camera.

I add a second parameter, up, to LookingAlongZ and give it {0, 1, 0} as its default. Calls without arguments and calls with only an eye then keep their present meaning. Because the parameter comes after eye, a rolled call has to state the eye as well, so I name the default position kEye. The rolled up vector {1, 0, 0} gets the name kQuarterRollUp. I prefer this to a second helper, which would repeat the viewport and the check that Update succeeds.

The orientation has to be exact before I write expectations. A left-handed look-at builds the camera's right axis as the cross product of up and the viewing direction. For up (1, 0, 0) and direction (0, 0, 1) that gives (0, -1, 0). The camera's top therefore faces +x and its left faces +y, and the half width of 66.7 runs along world y while the half height of 50 runs along world x.

For classification I extend the existing table with a second expected value instead of writing a second table. Each sphere then shows side by side what the upright and the rolled camera should say about it. Some answers stay the same: the sphere behind the camera is outside in both, and the sphere centred on the eye intersects in both. The sphere on the upright left plane changes from intersecting to outside, because its centre is about 16.7 units beyond the half height that now lies along x.

Two new spheres separate the orientations clearly. Take centre (58, 0, 0) with radius 5. Upright, the centre is about 8.7 units short of the right edge, which is about 7.2 from the plane, so the answer is kInside. Rolled, it is 8 units past the edge at 50, which is also about 7.2 from the plane, so the answer is kOutside. The present lines can ask only the first of these questions. With the up parameter the same sphere checks both.

The sphere at (0, 58, 0) gives the opposite pair, kOutside upright and kInside rolled. I also add spheres on the right and the bottom plane, since the present table straddles only the left and the near plane. The bottom sphere at (0, -50, 0) intersects upright and lies well inside after the roll. I keep all these centres away from exact tangency, because neither the header nor these cases say which class a sphere gets when its distance equals its radius, and rounding would make such a check fragile.

Classification alone does not tell which plane rejected a sphere, so a separate case looks at the normals. A roll about the line of sight must leave the camera position and the near normal where they were. The field of view and the view-space normals come from the viewport, so they must equal those of the upright frustum. The top normal should be proportional to (1, 0, -0.5) and the left normal to (0, 1, -2/3). I compare ratios of components for these two, so the case does not also fix the sign convention of the side normals.

The test for unusable views gains a second loop with a rolled frustum. There is a real weakness here. If Update overwrote the normals before it rejected a view, and that view had no rotation, an upright frustum looking along z would receive the same normals again and the leak would go unnoticed. A rolled frustum would change its answers: (58, 0, 0) would stop being outside and (0, 58, 0) would stop being inside. Checking both spheres after each rejected view catches that.

The altitude factor depends on the height of the camera, so rolling the camera in place must not change it. I run the same heights through the rolled camera against the same factors. For example, height 5000 must give 0.5 and height 9000 must give 0.3 in both orientations. This would expose a position that is recovered with its axes mixed up. The loop needs braces for the second check, and its tolerance of 1e-5f stays as it is.

The device overload of Update returns nothing, so a test can judge it only by its effect. After the present checks I set a rolled view on the same device, update again, and expect the camera to remain at z = -250. The x component of the top normal should be zero before the roll, and its y component should be zero after it. I avoid sphere positions near the edges here, because this part runs with another viewport and the normal components answer the question without relying on its exact angles.

No program code has to change, and I expect the new checks to hold for a frustum that applies the full rotation of the view. The opening comment gets a sentence about the two orientations, so a reader knows why some cases build two cameras. The failure message of the rolled classification ends in ", rolled", since both checks share one label and that label describes the upright view.

@@ -3,7 +3,8 @@
  * spheres into inside, intersecting and outside. The constructor fixes the field of view and the
  * view-space normals; Update then derives the camera position and the world-space planes, so a
  * case calls it before it classifies anything. Update returns false for an unusable matrix and
- * leaves the earlier planes in force.
+ * leaves the earlier planes in force. The view is wider than it is high, so cases that depend on
+ * the camera's roll look through an upright camera and through one rolled by a quarter turn.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+constexpr Vector3 kEye{0, 0, -100};
+// Up vector of a camera that looks along +z and is rolled by a quarter turn: its top faces +x and
+// its left faces +y.
+constexpr Vector3 kQuarterRollUp{1, 0, 0};
+
 // 800 x 600: horizontal half-angle atan(400 / 600).
-CViewFrustum LookingAlongZ(const Vector3& eye = {0, 0, -100}) {
+CViewFrustum LookingAlongZ(const Vector3& eye = kEye, const Vector3& up = {0, 1, 0}) {
   CViewFrustum f(800, 600);
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this function
   // must return a frustum.
-  EXPECT_TRUE(f.Update(MatrixLookAtLH(eye, eye + Vector3(0, 0, 1), {0, 1, 0})));
+  EXPECT_TRUE(f.Update(MatrixLookAtLH(eye, eye + Vector3(0, 0, 1), up)));
   return f;
 }
 
@@ -48,16 +54,26 @@
     Vector3 centre;
     float radius;
     uint16_t expected;
+    // After a quarter roll the half width of 66.7 lies along y and the half height of 50 along x.
+    uint16_t expectedRolled;
   } cases[] = {
-      {"ahead, well inside", {0, 0, 0}, 10, CViewFrustum::kInside},
-      {"behind the camera", {0, 0, -200}, 10, CViewFrustum::kOutside},
-      {"straddling the left plane", {leftEdgeX, 0, 0}, 5, CViewFrustum::kIntersecting},
-      {"just left of the view", {leftEdgeX - 20, 0, 0}, 5, CViewFrustum::kOutside},
-      {"straddling the near plane", {0, 0, -100}, 5, CViewFrustum::kIntersecting},
-      {"above the top plane", {0, 200, 0}, 5, CViewFrustum::kOutside},
-      {"beyond any far distance", {0, 0, 1e10f}, 1, CViewFrustum::kInside},
+      {"ahead, well inside", {0, 0, 0}, 10, CViewFrustum::kInside, CViewFrustum::kInside},
+      {"behind the camera", {0, 0, -200}, 10, CViewFrustum::kOutside, CViewFrustum::kOutside},
+      {"straddling the left plane", {leftEdgeX, 0, 0}, 5, CViewFrustum::kIntersecting, CViewFrustum::kOutside},
+      {"just left of the view", {leftEdgeX - 20, 0, 0}, 5, CViewFrustum::kOutside, CViewFrustum::kOutside},
+      {"straddling the near plane", {0, 0, -100}, 5, CViewFrustum::kIntersecting, CViewFrustum::kIntersecting},
+      {"above the top plane", {0, 200, 0}, 5, CViewFrustum::kOutside, CViewFrustum::kOutside},
+      {"beyond any far distance", {0, 0, 1e10f}, 1, CViewFrustum::kInside, CViewFrustum::kInside},
+      {"straddling the right plane", {-leftEdgeX, 0, 0}, 5, CViewFrustum::kIntersecting, CViewFrustum::kOutside},
+      {"straddling the bottom plane", {0, -50, 0}, 5, CViewFrustum::kIntersecting, CViewFrustum::kInside},
+      {"just within the right plane", {58, 0, 0}, 5, CViewFrustum::kInside, CViewFrustum::kOutside},
+      {"just over the top plane", {0, 58, 0}, 5, CViewFrustum::kOutside, CViewFrustum::kInside},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.Classify(c.centre, c.radius), c.expected) << c.what;
+  const CViewFrustum rolled = LookingAlongZ(kEye, kQuarterRollUp);
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.Classify(c.centre, c.radius), c.expected) << c.what;
+    EXPECT_EQ(rolled.Classify(c.centre, c.radius), c.expectedRolled) << c.what << ", rolled";
+  }
 }
 
 TEST(ViewFrustum, PlanesFollowTheCamera) {
@@ -71,6 +87,27 @@
   EXPECT_NEAR(n.x, 1.0f, 1e-6f);  // the near normal points back at the viewer's rear
   // Floats near 1e9 are 64 apart, hence the wide tolerance.
   EXPECT_NEAR(f.PlaneDistance(CViewFrustum::kFar), -(1e9f - 500.0f), 1e3f);
+}
+
+TEST(ViewFrustum, RollTurnsTheSidePlanes) {
+  const CViewFrustum upright = LookingAlongZ();
+  const CViewFrustum rolled = LookingAlongZ(kEye, kQuarterRollUp);
+  // The roll is about the line of sight, so the camera and the near normal stay put.
+  EXPECT_NEAR(Vec3Length(rolled.CameraPosition() - upright.CameraPosition()), 0.0f, 1e-3f);
+  const Vector3& uprightNear = upright.WorldNormal(CViewFrustum::kNear);
+  EXPECT_NEAR(Vec3Length(rolled.WorldNormal(CViewFrustum::kNear) - uprightNear), 0.0f, 1e-6f);
+  // What the constructor fixes does not depend on the view.
+  EXPECT_EQ(rolled.FieldOfView(), upright.FieldOfView());
+  for (int plane = 0; plane < CViewFrustum::kPlaneCount; ++plane)
+    EXPECT_TRUE(rolled.ViewNormal(plane) == upright.ViewNormal(plane)) << plane;
+  // The top edge now runs along (0.5, 0, 1), so its normal is proportional to (1, 0, -0.5).
+  const Vector3& top = rolled.WorldNormal(CViewFrustum::kTop);
+  EXPECT_NEAR(top.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(top.z / top.x, -0.5f, 1e-5f);
+  // The left edge runs along (0, 2/3, 1), so its normal is proportional to (0, 1, -2/3).
+  const Vector3& left = rolled.WorldNormal(CViewFrustum::kLeft);
+  EXPECT_NEAR(left.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(left.z / left.y, -2.0f / 3.0f, 1e-5f);
 }
 
 TEST(ViewFrustum, BrokenViewKeepsPreviousPlanes) {
@@ -88,14 +125,24 @@
     EXPECT_EQ(f.PlaneDistance(CViewFrustum::kLeft), left);
     EXPECT_EQ(f.Classify({0, 0, 0}, 10), CViewFrustum::kInside);
   }
+  // With a rolled camera, normals taken from a rejected upright view would swap these two answers.
+  CViewFrustum rolled = LookingAlongZ(kEye, kQuarterRollUp);
+  for (const Matrix4& view : broken) {
+    EXPECT_FALSE(rolled.Update(view));
+    EXPECT_EQ(rolled.Classify({58, 0, 0}, 5), CViewFrustum::kOutside);
+    EXPECT_EQ(rolled.Classify({0, 58, 0}, 5), CViewFrustum::kInside);
+  }
 }
 
 TEST(ViewFrustum, AltitudeFactorFromCameraHeight) {
   // The expected values fit 1 - height / 10000 with a floor of 0.3: 5000 gives 0.5, while 9000
   // would give 0.1 and is held at 0.3.
   const struct { float height, factor; } cases[] = {{9000, 0.3f}, {0, 1.0f}, {5000, 0.5f}, {7000, 0.3f}, {-2000, 1.2f}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(LookingAlongZ({0, c.height, -100}).AltitudeFactor(), c.factor, 1e-5f) << c.height;
+    // Rolling the camera in place does not change its height.
+    EXPECT_NEAR(LookingAlongZ({0, c.height, -100}, kQuarterRollUp).AltitudeFactor(), c.factor, 1e-5f) << c.height;
+  }
 }
 
 TEST(ViewFrustum, ReadsViewportAndViewFromDevice) {
@@ -110,6 +157,12 @@
   f.Update(&device);
   EXPECT_NEAR(f.CameraPosition().z, -250.0f, 1e-3f);
   EXPECT_EQ(f.Classify({0, 0, 0}, 63.71f), CViewFrustum::kInside);
+  // A roll set on the device reaches the planes: the top normal turns from the y axis to the x axis.
+  EXPECT_NEAR(f.WorldNormal(CViewFrustum::kTop).x, 0.0f, 1e-6f);
+  device.SetTransform(gfx::TransformState::View, MatrixLookAtLH({0, 0, -250}, {0, 0, 0}, kQuarterRollUp));
+  f.Update(&device);
+  EXPECT_NEAR(f.CameraPosition().z, -250.0f, 1e-3f);
+  EXPECT_NEAR(f.WorldNormal(CViewFrustum::kTop).y, 0.0f, 1e-6f);
 }
 
 }  // namespace
